Below native tier 2, building the AMX weight tiles is needlessly slow. `i8mm_amx_pack_b` and `i8mm_amx_pack_b_range` move every tile four bytes at a time and go back to each of its sixteen weight rows sixteen times, which is hard on the cache when rows are long. Make that path use the vector registers every x86-64 CPU has, and read each row's part of a tile in one go. Also, a copy of at most 64 tiles should run on the calling thread on every tier instead of starting an OpenMP team. The packed bytes must stay exactly as they are.

The packer has two speeds today. At tier 2 and up it hands ranges of tiles to `orv_avx512_tile_pack`, which works with register transposes. Below that it calls `packTile`, which fills a 1024-byte tile with 256 separate `memcpy` calls of four bytes each. Both exported functions fall back to the same `packTile`, so both are slow in the same way when the tier is 0 or 1.

The number of copies is only half of the cost; the order matters as well. In `packTile` the outer loop runs over `i`, the 64-byte rows of the tile, and the inner loop runs over `j`, the sixteen weight rows. Each step of `i` therefore touches all sixteen weight rows, `K` bytes apart, to take four bytes from each. When `K` is a multiple of 4096, those sixteen source addresses fall into the same set of a typical L1 data cache with 64 sets. Such a cache usually has fewer than sixteen ways, so the rows probably evict each other, and the next `i` has to fetch them again.

What the layout needs is a transpose of 32-bit groups: group `i` of weight row `j` goes to place `j` of tile row `i`. A 4x4 transpose of 32-bit values is four loads, eight unpack instructions and four stores in SSE2, and sixteen such blocks cover one tile. SSE2 is part of the x86-64 baseline, and the dispatching sources of this library are compiled for plain x86-64, so I can use it here without new build flags and without asking the tier first.

An AVX2 version for tier 1 would handle wider blocks, but it would have to live in the AVX2 unit and be declared in the shared internal header. I don't think that is worth it for a fallback. SSE2 serves tiers 0 and 1 with one piece of code, and it removes most of the cost, because the four-byte copies turn into sixteen-byte loads and stores.

I also choose the block order on purpose. The new `packTile` has `j` outside and `i` inside, so it takes four weight rows, reads all 64 bytes of each, and only then moves on to the next four. Just four source rows are in play at a time, which fits a set-associative cache even at the awkward strides. The price is that the sixteen tile rows are visited four times, but they are 1024 consecutive bytes and don't conflict with each other.

One byte shows that the layout holds. Take `K` = 256 and tile 5, so `tilesK` is 4, `tn` is 1 and `tk` is 1. For `i` = 9, `j` = 6 and the third byte of the group, the present code writes offset 5 * 1024 + 9 * 64 + 6 * 4 + 2 = 5722 from `W` row 22, column 64 + 36 + 2 = 102. In the new code this byte belongs to the block with `j` = 4 and `i` = 8, which starts at tile offset 8 * 64 + 4 * 4 = 528. Inside the block it is group 1 of row 2, so it lands 64 + 8 + 2 bytes further on, at 602, and 5120 + 602 is again 5722. The source is row 4 + 2 of the second band, column 64 + 32 + 4 + 2, which is the same row 22 and column 102.

The present `packTile` also divides `t` by `tilesK` for every tile. Since the fallback now works on ranges, `packTilesSse2` finds the band of sixteen weight rows once and then advances the source by 64 bytes per tile until the band or the range ends. For the range from 3 to 6 with `K` = 256, it makes tile 3 from the first band, then starts again at weight row 16 and makes tiles 4 and 5.

An empty range needs care. Today a `K` below 64 gives `total` = 0, so the loop never runs and the division by `tilesK` = 0 never happens. If I computed the first band ahead of the loop, an empty range with such a `K` would divide by zero. The division therefore stays inside the loop, where it is reached only when there is a tile to make.

With a range function on both sides, the two exported functions no longer need their own tier branches. `orv_avx512_tile_pack` and `packTilesSse2` take the same arguments, so a small `tilePacker` returns the right one as a function pointer. `i8mm_amx_pack_b` asks for it once before the parallel loop, so the tier is still settled before any team starts. `i8mm_amx_pack_b_range` calls whatever it returns, still on the calling thread.

The parallel loop then has one form. The tier 2 branch already splits the work into chunks of 64 tiles, and I use the same split for the fallback. Below tier 2 this makes the split coarser: `N` = 32 and `K` = 4096 give 128 tiles, which are 128 loop items today and two chunks afterwards, so at most two threads get work. I accept that, because 64 tiles are only 64 KiB of output, and tier 2 already shares out work that way.

With the chunk count at hand, it is easy to see when a team is pointless. For `N` = 16 and `K` = 256 there are 4 tiles, and today both branches open a parallel region: tier 2 for a single chunk, the fallback for four tiles of 1 KiB. With an `if (chunks > 1)` clause this copy runs on the calling thread alone. At 64 tiles there is still one chunk, and at 65 there are two, so that is where the team comes in.

The bytes that are read and written stay the same. Each block reads sixteen bytes per row within the 64 that belong to the tile, so nothing past the end of a row is touched even for the last tile of the last band. The loads and stores are the unaligned forms, because the functions ask for no alignment of `W` or `Bp`. Leftover rows when `N` is not a multiple of 16, and leftover columns when `K` is not a multiple of 64, are ignored as before, since the same integer divisions decide the tile count.

I put the tile sizes into named constants, because 16, 64 and 1024 now appear in several functions, and the chunk size is also 64 for an unrelated reason. Their names carry a `kPack` prefix so that they are unlikely to meet a constant from one of the shared headers. The opening comment of the source should also say that SSE2 is the limit here, since someone may otherwise be tempted to add wider intrinsics beside the new ones.

A test should compare both exported functions with a plain byte loop written from the layout formula, at tiers 0 and 1 and, where the CPU allows it, at tier 2. Codes that differ along both rows and columns would catch a swapped block. Useful shapes are 4 tiles, exactly 64 tiles, a count just above 64, a range that starts and ends in the middle of a band, and an empty range with `K` below 64. Guard bytes around the output would show that nothing outside the requested tiles is written.

@@ -1,8 +1,11 @@
-// CPU tier detection, the AMX verdict and the AMX weight tile packer.
+// CPU tier detection, the AMX verdict and the AMX weight tile packer. Compiled for
+// plain x86-64: SSE2 is the most the code in this file may use itself.
 #include <cpuid.h>
+#include <emmintrin.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,13 @@
 
 constexpr long kArchReqXcompPerm = 0x1023;
 constexpr long kXfeatureXtiledata = 18;
+
+// The weight tile layout: a tile holds 64 codes of each of 16 weight rows.
+constexpr long kPackTileRows = 16;
+constexpr long kPackTileCols = 64;
+constexpr long kPackTileBytes = kPackTileRows * kPackTileCols;
+// Tiles per parallel item of a whole pack (64 KiB).
+constexpr long kPackChunkTiles = 64;
 
 }  // namespace
 
@@ -132,36 +142,70 @@
 
 namespace {
 
-// Tile t (of K/64 per 16 rows) of the weight tile layout.
-void packTile(const int8_t* W, int8_t* Bp, int32_t K, long t) {
-  const long tilesK = K / 64;
-  const long tn = t / tilesK, tk = t % tilesK;
-  int8_t* dst = Bp + t * 1024;
-  for (int i = 0; i < 16; ++i)
-    for (int j = 0; j < 16; ++j) std::memcpy(dst + i * 64 + j * 4, W + (tn * 16 + j) * long(K) + tk * 64 + 4 * i, 4);
-}
+// Packs tiles [t0, t1) of the weight tile layout on the calling thread.
+using TilePacker = void (*)(const int8_t* W, int8_t* Bp, int32_t K, long t0, long t1);
+
+__m128i load16(const int8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+void store16(int8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Four groups of 4 codes from each of four weight rows (K apart at src), transposed:
+// group g of row r goes to place r of tile row g (tile rows 64 bytes apart at dst).
+void transposeGroups(const int8_t* src, long K, int8_t* dst) {
+  const __m128i r0 = load16(src);
+  const __m128i r1 = load16(src + K);
+  const __m128i r2 = load16(src + 2 * K);
+  const __m128i r3 = load16(src + 3 * K);
+  const __m128i lo01 = _mm_unpacklo_epi32(r0, r1);  // groups 0 and 1 of rows 0 and 1
+  const __m128i hi01 = _mm_unpackhi_epi32(r0, r1);  // groups 2 and 3 of rows 0 and 1
+  const __m128i lo23 = _mm_unpacklo_epi32(r2, r3);  // groups 0 and 1 of rows 2 and 3
+  const __m128i hi23 = _mm_unpackhi_epi32(r2, r3);  // groups 2 and 3 of rows 2 and 3
+  store16(dst, _mm_unpacklo_epi64(lo01, lo23));
+  store16(dst + kPackTileCols, _mm_unpackhi_epi64(lo01, lo23));
+  store16(dst + 2 * kPackTileCols, _mm_unpacklo_epi64(hi01, hi23));
+  store16(dst + 3 * kPackTileCols, _mm_unpackhi_epi64(hi01, hi23));
+}
+
+// One tile from the 16 x 64 codes at src (rows K apart). Four weight rows are read to
+// the end of their 64 codes before the next four: with K a multiple of 4096 all sixteen
+// share one L1 set, and going round all of them would evict each line before its reuse.
+void packTile(const int8_t* src, long K, int8_t* dst) {
+  for (long j = 0; j < kPackTileRows; j += 4)
+    for (long i = 0; i < kPackTileRows; i += 4)
+      transposeGroups(src + j * K + 4 * i, K, dst + i * kPackTileCols + j * 4);
+}
+
+// The packer below tier 2: band after band of sixteen weight rows.
+void packTilesSse2(const int8_t* W, int8_t* Bp, int32_t K, long t0, long t1) {
+  const long tilesK = K / kPackTileCols;
+  for (long t = t0; t < t1;) {
+    // Divides only when there is a tile to make: tilesK may be 0 for an empty range.
+    const long tn = t / tilesK;
+    const long bandEnd = std::min(t1, (tn + 1) * tilesK);
+    const int8_t* src = W + tn * kPackTileRows * K + (t - tn * tilesK) * kPackTileCols;
+    for (; t < bandEnd; ++t, src += kPackTileCols) packTile(src, K, Bp + t * kPackTileBytes);
+  }
+}
+
+// The packer of the current tier; every one writes the same bytes.
+TilePacker tilePacker() { return orvandel_native_tier() >= 2 ? orv_avx512_tile_pack : packTilesSse2; }
 
 }  // namespace
 
 void i8mm_amx_pack_b(const int8_t* W, int8_t* Bp, int32_t N, int32_t K) {
-  const long total = long(N / 16) * (K / 64);
-  if (orvandel_native_tier() >= 2) {
-    // Register transposes, chunks of 64 tiles (64 KiB) per item.
-    const long chunks = (total + 63) / 64;
-#pragma omp parallel for schedule(static)
-    for (long c = 0; c < chunks; ++c) orv_avx512_tile_pack(W, Bp, K, 64 * c, 64 * c + 64 < total ? 64 * c + 64 : total);
-    return;
-  }
-#pragma omp parallel for schedule(static)
-  for (long t = 0; t < total; ++t) packTile(W, Bp, K, t);
+  const long total = (N / kPackTileRows) * (K / kPackTileCols);
+  const long chunks = (total + kPackChunkTiles - 1) / kPackChunkTiles;
+  const TilePacker pack = tilePacker();
+  // A single chunk is not worth waking a team for.
+#pragma omp parallel for schedule(static) if (chunks > 1)
+  for (long c = 0; c < chunks; ++c) {
+    const long t0 = c * kPackChunkTiles;
+    pack(W, Bp, K, t0, std::min(t0 + kPackChunkTiles, total));
+  }
 }
 
 void i8mm_amx_pack_b_range(const int8_t* W, int8_t* Bp, int32_t K, long t0, long t1) {
-  if (orvandel_native_tier() >= 2) {
-    orv_avx512_tile_pack(W, Bp, K, t0, t1);
-    return;
-  }
-  for (long t = t0; t < t1; ++t) packTile(W, Bp, K, t);
+  tilePacker()(W, Bp, K, t0, t1);
 }
 
 void orv_test_reset_native_caches(void) {
